PNGs we write do not say which colour space their pixel values belong to. A picture tagged as Display P3 or Adobe RGB therefore comes out with the right numbers but no tag, and viewers that assume sRGB show its colours wrongly. The PNG should carry the picture's RGB colour space. A picture without a colour space should still produce the same bytes as today.

After the signature, `EncodePng` writes an `IHDR` chunk, then the `IDAT` chunks, then `IEND`. `IHDR` holds the size, the bit depth and whether the pixels are RGB or RGBA, but nothing about what those RGB values mean. A `QImage` can carry that information in its `colorSpace()`, and it is lost here. Take a Display P3 image with a pure red pixel, 255, 0, 0. The file holds 255, 0, 0 with no tag, so a viewer that assumes sRGB shows a duller red than the picture intends.

One alternative is to convert every picture to sRGB before encoding. That would alter pixel values and clip colours outside the sRGB gamut, which is a poor fit for a lossless writer. I prefer to leave the pixels alone and describe them. PNG has two suitable chunks: `sRGB`, whose data is a single rendering-intent byte, and `iCCP`, which holds a name, a compression method and a zlib-compressed ICC profile. For a space that equals `QColorSpace::SRgb` the short chunk says everything, so the file grows by only 13 bytes. Any other RGB space gets its full profile. Both chunks have to precede the first `IDAT`, so the natural place is directly after `IHDR`.

The profile has to match the pixels. The writer emits RGB or RGBA, so a grey or CMYK profile attached to the source would be invalid in this file. An ICC header names its colour model in the four bytes at offset 16, and I only accept `RGB ` there. The same test covers a picture with no colour space: `iccProfile()` is then empty, the comparison fails, and no chunk is written. Such a picture keeps its present bytes, and a picture with a grey profile stays untagged as it is now.

`Deflate` returns an empty array when it does not finish. If that happens for the profile, I make `EncodePng` return an empty result rather than a file with silently wrong colours. The profile is small, so I use `TPngMode::maximum` for it whatever mode the caller chose for the pixels. The profile name is a fixed "ICC profile", because readers take the colours from the profile and not from its name. No signature changes. The publishing code and the flip thumbnails both write through `WritePng`, so they should gain the tag without any change of their own, provided that their images still carry a colour space at that point, which has to be checked.

A test should encode a small image three times: untagged, tagged sRGB and tagged Display P3. The first should contain neither chunk. The second should have an `sRGB` chunk of length 1 before `IDAT`. The third should have an `iCCP` chunk there, and reading it back should give equal pixels and a Display P3 colour space. Encoding the tagged image twice should also give identical bytes, since a generated profile now becomes part of the output.

@@ -1,5 +1,6 @@
 #include "uPngWriter.h"
 
+#include <QColorSpace>
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstdlib>
@@ -113,6 +114,29 @@
     return done ? out : QByteArray();
 }
 
+// Records which colour space the pixel values belong to; the chunk must precede the IDAT chunks.
+// An image without an RGB colour space gets none. False when the profile cannot be compressed.
+bool AppendColorSpace(QByteArray &png, const QColorSpace &space)
+{
+    const QByteArray profile = space.iccProfile();
+    // An ICC header names its colour model at byte 16. The pixels are written as RGB, so a
+    // grey or CMYK profile would not describe them.
+    if (profile.mid(16, 4) != "RGB ")
+        return true;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const char intent = 0; // perceptual
+        AppendChunk(png, "sRGB", &intent, 1);
+        return true;
+    }
+    const QByteArray deflated = Deflate(profile, TPngMode::maximum);
+    if (deflated.isEmpty())
+        return false;
+    QByteArray data("ICC profile\0\0", 13); // the name, its terminator, and method 0 (deflate)
+    data.append(deflated);
+    AppendChunk(png, "iCCP", data.constData(), data.size());
+    return true;
+}
+
 } // namespace
 
 QByteArray EncodePng(const QImage &source, TPngMode mode)
@@ -135,6 +159,8 @@
     header[9] = alpha ? 6 : 2;     // RGBA or RGB
     header[10] = header[11] = header[12] = 0;
     AppendChunk(png, "IHDR", header, 13);
+    if (!AppendColorSpace(png, source.colorSpace()))
+        return {};
     for (qsizetype at = 0; at < deflated.size(); at += IdatChunkSize)
         AppendChunk(png, "IDAT", deflated.constData() + at, std::min(IdatChunkSize, deflated.size() - at));
     AppendChunk(png, "IEND", nullptr, 0);
